The account sort test claims more than its data checks. The account type row speaks of query accounts although the list has none, and it would also pass if the sort used the account type instead of the administrator flag. The last sign-in row hardly pins down where an account that never signed in belongs. Both rows should fail when the sort uses the wrong key.

The comment on the type row says that ordinary and query accounts are level, but the accounts in accountSortKeys all come straight from account(), which gives type 0 to administrators and type 1 to the rest. So no account has type 2, and the flag and the type always agree. The header documents the key of AccountTypeColumn as the administrator flag, not the type, and this data cannot tell the two apart. A sort by descending accountType gives cx, 张, admin, Bob today, which is exactly the expected order.

The last sign-in row has a similar weakness. A missing sign-in is documented as 1970-01-01 00:00 local time, and Bob's sign-in is at 08:00 on that day. On a machine at UTC+8, 08:00 local time is epoch instant 0. If the sort wrongly used instant 0 for cx, the two accounts would tie there, and cx would still come first because it is listed before Bob. A sort that always put missing sign-ins at the front would pass too, since the column is only checked in ascending order.

I fix this in the data and leave account() as it is, because only two accounts need a type that differs from the default. 张 becomes a query account with type 2, and Bob keeps the administrator flag but gets type 1. The expected type order stays cx, 张, admin, Bob when the flag decides. A sort by descending type now gives 张, Bob, cx, admin, and a sort that only asks whether the type is 0 puts Bob among the non-administrators, so both mistakes fail.

For the last sign-in, I move Bob's time to 00:01 and list Bob ahead of cx, so the starting order no longer helps cx. With instant 0 as the key for cx, a machine at UTC+8 now sorts Bob first, because 00:01 local time is almost eight hours before that instant. On a machine at UTC the two readings are the same instant, so the check cannot separate them there; it does so in zones more than a minute ahead of UTC. I also add a descending row that expects admin, 张, Bob, cx. It has no ties, so it does not depend on how a descending sort treats equal keys. For that same reason I add no descending row for the type, where two pairs are level and the documented rules do not say which order they take.

The other rows need no new expectations. The creation times stay the same, and the user names are distinct, so the new starting order does not matter to them. In the type row, cx is still listed before 张 and admin before Bob, which is what the stable sort needs. The comments on the type row, the last sign-in row and the starting order have to follow the new data.

@@ -64,15 +64,20 @@
         << int(UsernameColumn) << true << texts({"Bob", "admin", "cx", "张"});
     QTest::addRow("user name descending")
         << int(UsernameColumn) << false << texts({"张", "cx", "admin", "Bob"});
-    // Ordinary and query accounts are level; the stable sort keeps their order.
+    // Only the admin flag counts, not the type: the ordinary account cx and the query account 张
+    // are level, and Bob sorts with admin although his type is 1. The stable sort keeps the order
+    // of level accounts.
     QTest::addRow("type puts non-administrators first")
         << int(AccountTypeColumn) << true << texts({"cx", "张", "admin", "Bob"});
     // Bob was created a day before the others, on 2024-02-29; the rest follow by hour: cx at 8,
     // admin at 9, 张 at 10.
     QTest::addRow("creation time") << int(CreateTimeColumn) << true << texts({"Bob", "cx", "admin", "张"});
-    // cx never signed in and sorts as 1970-01-01 00:00, before Bob's 1970-01-01 08:00.
+    // cx never signed in and sorts as 1970-01-01 00:00 local time, a minute before Bob's sign-in.
     QTest::addRow("never signed in as 1970")
         << int(LastLoginColumn) << true << texts({"cx", "Bob", "张", "admin"});
+    // The missing sign-in is a time like the others, so it moves to the end here.
+    QTest::addRow("never signed in last when descending")
+        << int(LastLoginColumn) << false << texts({"admin", "张", "Bob", "cx"});
     // 7 stands for an index without a sort key of its own; the order falls back to ascending user
     // names.
     QTest::addRow("another index by user name") << 7 << true << texts({"Bob", "admin", "cx", "张"});
@@ -84,14 +89,22 @@
     QFETCH(bool, ascending);
     QFETCH(QStringList, order);
     const QDate day(2024, 3, 1);
+    // account() gives type 0 to administrators and 1 to the rest; these two get another type, so
+    // that sorting by the type differs from sorting by the flag.
+    UserAccount flaggedOrdinary = account("Bob", true, QDateTime(day.addDays(-1), QTime(8, 0)),
+                                          QDateTime(QDate(1970, 1, 1), QTime(0, 1)));
+    flaggedOrdinary.accountType = 1;
+    UserAccount queryOnly =
+        account("张", false, QDateTime(day, QTime(10, 0)), QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+    queryOnly.accountType = 2;
     // The starting order matters for ties: in the type row cx stays before 张 and admin before Bob
-    // only because they are listed that way here.
+    // only because they are listed that way here. Bob stands before cx, so that cx comes first by
+    // last sign-in only if its key is really the earlier one.
     QList<UserAccount> accounts{
         account("admin", true, QDateTime(day, QTime(9, 0)), QDateTime(QDate(2024, 5, 1), QTime(8, 0))),
+        flaggedOrdinary,
         account("cx", false, QDateTime(day, QTime(8, 0))),
-        account("张", false, QDateTime(day, QTime(10, 0)), QDateTime(QDate(2024, 4, 1), QTime(8, 0))),
-        account("Bob", true, QDateTime(day.addDays(-1), QTime(8, 0)),
-                QDateTime(QDate(1970, 1, 1), QTime(8, 0))),
+        queryOnly,
     };
     sortAccounts(accounts, column, ascending);
     QCOMPARE(namesOf(accounts), order);
